The key-routing web page test clicks into the page's input field and then types after a fixed short pause, without knowing whether the field has taken the focus. On a slow machine the first letters can miss the field, and the test then fails as if key routing were broken. The typing should start only once the click has focused the field, and a click that never does so should be reported as such.

The test sends a real click into the page, pumps the event loop for 300 ms and then has xdotool type a, b, Escape and c. Nothing checks that the click has done its work by then. The web engine probably handles input in a process of its own, so on a loaded machine the click may still be on its way when the pause ends. The keydown listener sits on the document, so it records a key even when the input element has no focus, but the letter never enters the field's value.

Suppose the focus arrives just after the first letter. The page then answers "bc|a,b,c", which does not start with "abc|", so the present wait runs its 5000 ms and fails. That reads like a key lost between the frame and the page, although the routing worked. With the new lines the same slow click only delays the typing: the test asks the page until the focused element is INPUT, and then types, so the expected text is "abc|a,b,c". If the focus never arrives, the test stops before typing and names the element that holds the focus, for example BODY.

A longer fixed pause would slow down each run and still be a guess. The page knows the answer, and the test already reads the page through CallPageFunction, so a small page function that returns the tag name of document.activeElement is enough. I keep the 300 ms pause, because the element focus inside the page says nothing about whether the window itself has settled as the keyboard target. The new wait comes on top of it.

The wait only means something if the field does not have the focus beforehand. I therefore also pin down that the focus is on BODY before the click, which holds because the page's script never focuses the field. Both focus checks are assertions that end the test, since keys typed without the focus would only add misleading failures. The existing expectations on the typed text stay as they are.

@@ -53,6 +53,7 @@
                  "<html><body style='margin:0'><input id='f' style='width:600px;height:400px'>"
                  "<script>var downs = []; document.addEventListener('keydown', function (e) { downs.push(e.key); });"
                  "function typed() { return document.getElementById('f').value + '|' + downs.join(','); }"
+                 "function focused() { return document.activeElement.tagName; }"
                  "</script></body></html>");
     view.Navigate2(folder.File("keys.html").c_str());
     ASSERT_TRUE(PumpUntil([&] { return !view.completed.empty(); }, 20000));
@@ -60,8 +61,18 @@
     PumpFor(500);
     CRect rc;
     view.GetWindowRect(&rc);
+    // Nothing in the page has the focus yet, so it is the click that gives it to the field.
+    std::string focus;
+    ASSERT_TRUE(view.CallPageFunction("focused", {}, &focus));
+    ASSERT_EQ(focus, "BODY");
     XdoTool({"mousemove", QString::number(rc.left + 200), QString::number(rc.top + 150), "click", "1"});
     PumpFor(300);
+    // A loaded machine may take longer than that to bring the click to the page, and
+    // letters typed before the field has the focus would be missing from its text:
+    // the keys wait for the page to say that it has.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return view.CallPageFunction("focused", {}, &focus) && focus == "INPUT"; }, 5000))
+        << "the click did not focus the field, the focus is on " << focus;
     XdoTool({"key", "--delay", "60", "a", "b", "Escape", "c"});
     std::string typed;
     EXPECT_TRUE(PumpUntil([&] { return view.CallPageFunction("typed", {}, &typed) && typed.rfind("abc|", 0) == 0; }, 5000))
